The battle talk tests leave two parts of the balloon's behaviour unchecked. When the familiar's column changes between lines, they confirm that the expected needle picture is on, but not that the earlier one is off, so a reused balloon could show two needles unnoticed. They also never cover a line that arrives while another balloon is still up. Please check that exactly one needle shows after each column change. Also check that overlapping lines get separate balloons, that ending one leaves the other showing, and that a repeated end pools the balloon once.

The column loop sets familiar->tileX, calls Init on the same balloon, and then asserts two things: ShownNeedle() returns the expected index, and the picture at that index has activeSelf() true. Neither assertion looks at the other pictures. A balloon that turns on its new needle and forgets to turn off the old one satisfies both, although the player would see two needles at once.

A concrete pair of columns shows the gap. Suppose the balloon is initialised for column -5 and then for column 5, which are needles 0 and 10. If Init left picture 0 on, the present lines would still pass for column 5, because ShownNeedle() is 10 and picture 10 is active. With a count of active pictures, the same state gives 2 where 1 is expected, and the failure message carries the column.

That count already exists, but only inline, right after the battle's first line is shown. At that point the balloon is fresh, so there is no earlier needle to leave behind. The count is more useful in the loop, where one balloon is initialised repeatedly. I move it into BattleRig as a static NeedlesShown, next to Line, which also reads something off a balloon for the assertions. The null check on each reference moves with it, so the first assertion keeps its meaning.

I could instead compare every index in the loop with c.needle and assert activeSelf() picture by picture. That is stricter on paper, but the loop already asserts that the expected picture is on, so a total of one settles the rest. A second copy of the inline loop would also work, but the new test needs the count as well, and three copies of it would be harder to read than one named helper.

The second need is overlap. TsukaimaBattleTalkFactory::Create is documented to take a recycled balloon first and otherwise clone the source, and ActiveList is a list, so two balloons may be up together. The new test starts the battle of area 1001, takes the balloon already showing, and calls Create again without running a frame. Nothing has been recycled by then, so the result should be a different balloon, with two entries in ActiveList and both states Active. I also check the second balloon's line and needle count, since it is a fresh clone.

Next the test ends the first balloon by calling OnEnd directly, not by waiting for the animation. Both balloons carry the same kind of animation and would finish close together, so waiting would make it hard to observe one ended and the other still showing. The direct call is legitimate because OnEnd is the public function that the animation calls at its end. Shown() returns a balloon only when ActiveList has exactly one entry, so comparing it with second proves both that the first one left the list and that the right one stayed.

The edge case worth pinning down is an end that arrives twice. The header says OnEnd does nothing unless the balloon is Active, and that Recycle puts a balloon into RecycleObjects once. The test therefore runs OnEnd in a loop of two passes with the same expectations each time: state End, object hidden, second still the one shown, and one recycled entry. It then calls Recycle on the same balloon directly and expects the size to stay at 1. If a duplicate slipped in, the size would be 2, and two later lines could be handed the same balloon.

Finally, another Create should return first, because it is the only recycled balloon, and leave RecycleObjects empty with two active entries again. This shows that reuse works while another balloon is up. These expectations rest on the documented contract of the factory and the balloon, so no production code has to change. The test uses the existing rig and needs no new include.

@@ -34,6 +34,12 @@
     return f != nullptr && f->ActiveList().size() == 1 ? f->ActiveList()[0].Get() : nullptr;
   }
   static std::string Line(const TsukaimaBattleTalk& b) { return b._Text.Get() ? b._Text.Get()->text : "?"; }
+  // How many of the balloon's needle pictures are on.
+  static int NeedlesShown(const TsukaimaBattleTalk& b) {
+    int shown = 0;
+    for (const auto& n : b._BalloonNeedles) shown += n.Get() != nullptr && n.Get()->activeSelf();
+    return shown;
+  }
 
   testing_support::GameWorld world;
   testing_support::BundleFixture bundles;
@@ -55,9 +61,7 @@
   EXPECT_FLOAT_EQ(balloon->y, familiar->y + 160);
   EXPECT_FLOAT_EQ(balloon->object().LocalPosition().y, familiar->y + 160);
   EXPECT_EQ(balloon->ShownNeedle(), familiar->tileX + 5);
-  int shown = 0;
-  for (const auto& n : balloon->_BalloonNeedles) shown += n.Get() != nullptr && n.Get()->activeSelf();
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(BattleRig::NeedlesShown(*balloon), 1);
   const auto& queue = game::MainGameSE::Instance(*rig.world)->SEQueue();
   EXPECT_NE(std::find(queue.begin(), queue.end(), TsukaimaBattleTalk::kSoundId), queue.end());
   EXPECT_NE(&balloon->object(), rig.factory()->_Source.Get()) << "a clone, not the hidden source";
@@ -83,6 +87,7 @@
     balloon->Init("x", *familiar);
     EXPECT_EQ(balloon->ShownNeedle(), c.needle) << c.column;
     EXPECT_TRUE(balloon->_BalloonNeedles[static_cast<std::size_t>(c.needle)].Get()->activeSelf()) << c.column;
+    EXPECT_EQ(BattleRig::NeedlesShown(*balloon), 1) << c.column;
   }
   familiar->tileX = kept;
   int warned = 0;
@@ -91,6 +96,41 @@
   EXPECT_EQ(warned, 1);
   for (const auto& e : rig.world.log.Entries())
     if (e.level == engine::LogLevel::Error) ADD_FAILURE() << e.line;
+}
+
+// A line that comes while a balloon is still up gets a balloon of its own;
+// each ends alone, and an end told twice pools the balloon once.
+TEST(TsukaimaBattleTalk, BalloonsUpTogetherEndOneByOne) {
+  BattleRig rig(1001);
+  ASSERT_NE(rig.scene, nullptr);
+  TsukaimaBattleTalk* first = rig.Shown();
+  ASSERT_NE(first, nullptr);
+  game::BattleTsukaimaObject* familiar = rig.familiar();
+  ASSERT_NE(familiar, nullptr);
+  TsukaimaBattleTalk* second = rig.factory()->Create(familiar, 1001);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(rig.factory()->ActiveList().size(), 2u);
+  EXPECT_EQ(first->_State, TsukaimaBattleTalk::State::Active);
+  EXPECT_EQ(second->_State, TsukaimaBattleTalk::State::Active);
+  EXPECT_EQ(BattleRig::Line(*second), "My first battle... I will do my best!");
+  EXPECT_EQ(BattleRig::NeedlesShown(*second), 1);
+
+  for (int i = 0; i < 2; ++i) {
+    first->OnEnd();
+    EXPECT_EQ(first->_State, TsukaimaBattleTalk::State::End) << i;
+    EXPECT_FALSE(first->object().activeSelf()) << i;
+    EXPECT_EQ(rig.Shown(), second) << i;
+    EXPECT_EQ(rig.factory()->RecycleObjects().size(), 1u) << i;
+  }
+  rig.factory()->Recycle(first);
+  EXPECT_EQ(rig.factory()->RecycleObjects().size(), 1u);
+  EXPECT_TRUE(second->object().activeInHierarchy());
+
+  // The ended one serves the next line while the other is still up.
+  EXPECT_EQ(rig.factory()->Create(familiar, 1001), first);
+  EXPECT_TRUE(rig.factory()->RecycleObjects().empty());
+  EXPECT_EQ(rig.factory()->ActiveList().size(), 2u);
 }
 
 // Without a line for the area, one of the familiar's general lines; a
